Some span checks on the test photos can pass when no span was found. With a zero-filled header, the repeating-run test only requires that the true start is not excluded, which an empty list satisfies. The marker lookup comparison does not require an intact photo to yield marker spans. Both should fail when nothing is found, so that a broken search cannot look healthy.

The zero-filled header check in the repeating-run test builds `zeroed`, asks `find_repeating_run_spans` for its spans, and expects `gap_span_excludes` to answer false for `facts.sos_end`. That is the right safety property, but it is one-sided. A finder that returns an empty list also gives false there, so the check cannot tell "the start was kept" from "the fill was never noticed". The span lookup test has a similar hole. It adds `gaps.size()` to `gap_spans_seen`, but keeps no such record for `markers`, so the marker mismatch count can be zero simply because both sides found nothing.

Take a header of 600 bytes as an example. If the finder returns nothing, the present check asks about shift 600, gets false and passes. With zeros from 0 to 600 and a first scan byte that is not zero, the correct span runs from 1 to 592, because a zero run has a period of one byte and `REPEATING_RUN_KEPT_TAIL` is 8. I want shifts 1 to 591 to be excluded as well, so the empty list then produces 591 misses and fails. If the scan itself begins with zeros, the run only gets longer and its span ends later, so the bound computed from `facts.sos_end` still holds. Shift 0 has to stay a candidate, since the first period stands for the rest of the run, and I check that too.

I count the missed shifts and compare the total with zero, instead of asserting inside the loop, because a broken finder would otherwise print a message for every byte of the header. Comparing the whole list with one exact span is tempting, but the end of the run depends on how each photo's scan begins. The hand-made buffer after the loop has no such uncertainty. Its comment already puts the end of the span next to the true start at 5000, yet the checks only probe 5000 and 4000. A finder that stops hiding shifts hundreds of bytes too early would pass both. The zeros there reach 5005, so 4996 must be excluded and 4997 must not be.

For the markers, I require a non-empty list only for the variant named "intact". An untouched photo still has its header segments in front of the scan, so finding none there is a fault. A copy whose header is wiped completely may rightly contain no marker span, so demanding one from every variant would be wrong. One total over all photos, like `gap_spans_seen`, would also work, but it would let one photo cover for another and would not name the photo that failed.

The existing expectations all stay, including the one on `facts.sos_end`. The spans for `zeroed` get a local name so that the finder runs once and its list serves all of these checks. The engine itself needs no change, because its declared contract already promises this behaviour: the spans cover every run except its first period and its kept tail.

@@ -504,8 +504,17 @@
     const Bytes zeroed = korvel_test::zero_fill(original, 0, static_cast<std::size_t>(facts.sos_end));
     // The zeros end at the true start or a little later, if the scan itself begins with zeros. The
     // 8 bytes left free at the end of a run keep that start available as a candidate.
-    EXPECT_FALSE(gap_span_excludes(find_repeating_run_spans(zeroed, size_of(zeroed)), facts.sos_end))
-        << "case: " << facts.name;
+    const SpanList fill_spans = find_repeating_run_spans(zeroed, size_of(zeroed));
+    EXPECT_FALSE(gap_span_excludes(fill_spans, facts.sos_end)) << "case: " << facts.name;
+    // An empty list would pass the check above as well, so the fill itself must be excluded: all
+    // shifts after its first period, which is one byte for zeros, up to the bytes left free at its
+    // end. Shift 0 stands for the others and stays a candidate.
+    EXPECT_FALSE(gap_span_excludes(fill_spans, 0)) << "case: " << facts.name;
+    std::int64_t fill_missed = 0;
+    for (std::int64_t s = 1; s < facts.sos_end - REPEATING_RUN_KEPT_TAIL; ++s) {
+      if (!gap_span_excludes(fill_spans, s)) ++fill_missed;
+    }
+    EXPECT_EQ(fill_missed, 0) << "case: " << facts.name;
   }
   // A scan whose first bytes equal the fill in front of it still starts
   // among the run's last bytes.
@@ -515,6 +524,10 @@
   const SpanList spans = find_repeating_run_spans(fill_into_scan, size_of(fill_into_scan));
   EXPECT_FALSE(gap_span_excludes(spans, 5000));
   EXPECT_TRUE(gap_span_excludes(spans, 4000));
+  // The shifts on either side of the span's end: the last one hidden, and the first of the 8 that
+  // stay free. A span that ends too early would still pass at 4000.
+  EXPECT_TRUE(gap_span_excludes(spans, 4996));
+  EXPECT_FALSE(gap_span_excludes(spans, 4997));
 }
 
 // ---- Span lookups on real photos -------------------------------------------------
@@ -558,6 +571,11 @@
       const SpanList markers = find_marker_spans(data, limit);
       const SpanList gaps = find_degenerate_gap_spans(data, ff, limit);
       gap_spans_seen += gaps.size();
+      // An untouched header always holds marker segments, so an empty list here would mean that the
+      // marker lookups below agree on nothing. A wiped header may rightly hold none.
+      if (variant == "intact") {
+        EXPECT_FALSE(markers.empty()) << "case: " << facts.name;
+      }
       std::int64_t marker_mismatches = 0;
       std::int64_t gap_mismatches = 0;
       // Mismatches are counted, not reported one by one, so a broken lookup gives one message per
